Turning a channel's transparency around in an indexed export walks the whole picture three times. `GetMaskFromAlphaChannel` first overwrites the masked indices with a mask of 0 and 255, and `MaskDataWithAlpha` then thresholds that mask, counts with it and overwrites it again. On large pictures this is wasted work while the user waits for a simple toggle, and the visibility rule ends up expressed twice, in opposite directions.

Turning the mask around should work from the present masked indices without an intermediate mask, in two walks. The masked indices, returned index, palette and error codes must stay as they are for both functions.

`GetMaskFromAlphaChannel` has two situations. When `plane` is a new plane, the host delivers it and `alphaData` holds real mask bytes. When `plane` equals `alphaPlane`, the host is not asked again, and `alphaData` holds the result of the last call, namely masked indices in which the hidden pixels carry the value that the caller hands back in `*transIndexOut`.

The second situation is the awkward one. `MaskDataWithAlpha` only understands mask bytes, so the present code converts the masked indices back into a mask of 0 and 255 before it calls that function. This is one full walk with a write for each pixel. `MaskDataWithAlpha` then walks the picture to count the visible indices and once more to write the new masked indices. The first walk produces nothing that survives the third.

The conversion is also hard to read. It writes 0 when `(row[x] == *transIndexOut) == (invert != 0)` holds, and `IsVisible` later tests `(mask < kVisibleFrom) == (invert != 0)`. If I substitute the first expression into the second, `invert` cancels out: a pixel is visible afterwards exactly when its byte equalled the old transparent index. The code therefore encodes `invert` into the bytes only so that the next function can decode it again.

What the counting and writing loops need is the answer to one question: does this alpha byte leave its pixel visible? A byte has 256 values, so a table of 256 booleans answers it for either situation. `VisibleInMask` fills the table from `kVisibleFrom` and `invert`, and `VisibleWhenTurned` marks only the old transparent index. The loops then no longer care whether they read mask bytes or masked indices.

I considered giving the loops a predicate as a template parameter. That would work too, but it would instantiate both loops twice for a difference that fits into a small table. I also considered deriving the new counts from the previous ones, since the visible pixels after a turn are the complement of those before. That would need counts kept between calls, and so new state in the class, which is too much for saving one more walk.

The common work moves into `HidePixels`, which takes the picture, the table of visible bytes and the palette. `MaskDataWithAlpha` keeps its signature and its meaning, and becomes a call of `HidePixels` with `VisibleInMask(invert)`. `GetMaskFromAlphaChannel` picks the table in each of its two branches and calls `HidePixels` directly. `MaskedPicture` bundles the two data pointers, their row strides and the sides, because otherwise both `CountVisible` and `HidePixels` would carry the same six parameters.

A small example shows that the result stays the same. Take one row with the indices 0, 1, 2, 0 and the mask 255, 255, 0, 10, with `invert` 0. The first two pixels are visible and use the indices 0 and 1, so the lowest unused index is 2 and `alphaData` becomes 0, 1, 2, 2. Now the same plane is asked for with `invert` 1 and `*transIndexOut` still 2.

Under the present lines the row first becomes 255, 255, 0, 0. With `invert` set, bytes below 128 are visible, so the last two pixels count, with the indices 2 and 0. The lowest unused index is 1, and the row ends as 1, 1, 2, 0. Under the new lines the table is true only for byte 2, so 0, 1, 2, 2 marks the same last two pixels directly. The counts are the same, the returned index is 1, and the row is again 1, 1, 2, 0.

The case in which all 256 indices are in use needs care, because there an index is given up and its visible pixels get a replacement. Suppose index 7 is given up and 9 replaces it. Hidden pixels then carry 7, while visible pixels that had 7 carry 9, so the byte 7 still means hidden and nothing else. The turn takes each pixel's own index from `gifBuffer`, not from `alphaData`, so the earlier replacement does not leak into the new result.

In the writing loop I express the replacement as a second table, `shown`, which starts as the identity and has one entry changed when an index is given up. This takes the place of the comparison of every visible index with `transparent`. When some index is unused, no visible pixel carries it, so the identity is right without any further condition. The selection itself stays as it is: the lowest unused index, otherwise the rarest from `kFirstGivenUp` up, with ties going to the lowest.

One edge case decides how `VisibleWhenTurned` is written. If the caller passes a `*transIndexOut` outside 0 to 255, such as -1, the present comparison never matches and every pixel ends up hidden. Setting `visible[transparent] = true` would write outside the table for that value. Comparing each of the 256 entries with `transparent` leaves all of them false instead, so every pixel is hidden, all counts are zero and the answer is index 0, as today.

The order of reads matters as well, because `alphaData` is both input and output. The counting walk only reads it, and the writing walk reads `alpha[x]` for the lookup before it stores to the same byte. No other pixel depends on that byte, so updating in place is as safe as before. The early `memFullErr` for a plane whose data are gone stays ahead of everything else in its branch.

A test should call `GetMaskFromAlphaChannel` twice for one plane with opposite `invert` values, and compare the second result with `MaskDataWithAlpha` run on a fresh copy of the delivered mask with the second `invert`. Both the bytes and the returned index must agree. It should do this once with an unused index available and once with all 256 in use, and it should use a stride wider than the columns, checking that the bytes between the rows stay untouched. A third call that turns the mask back should give the first result again.

I expect the gain mainly on turning, where one reading and writing walk disappears. For a newly delivered plane the number of walks stays at two, with a table lookup per pixel in place of a comparison; whether that is faster or slower still has to be measured, though the difference is probably small. The only new header is `<numeric>`, for the identity table, and callers have nothing to change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -23,19 +24,51 @@
 // export frees it, on any thread.
 std::atomic<char*> keptComment = nullptr;
 
-bool IsVisible(std::uint8_t mask, unsigned char invert) {
-    return (mask < kVisibleFrom) == (invert != 0);
+// For each value of an alpha byte, whether the pixels that carry it are visible.
+using VisibleBytes = std::array<bool, 256>;
+
+// The indices of a picture, and the alpha bytes of the same pixels.
+struct MaskedPicture {
+    const std::uint8_t* indexData;
+    std::int32_t indexRowBytes;
+    std::uint8_t* alphaData;
+    std::int32_t alphaRowBytes;
+    std::int32_t rows, columns;
+
+    const std::uint8_t* IndexRow(std::int32_t y) const {
+        return indexData + std::ptrdiff_t{y} * indexRowBytes;
+    }
+    std::uint8_t* AlphaRow(std::int32_t y) const {
+        return alphaData + std::ptrdiff_t{y} * alphaRowBytes;
+    }
+};
+
+// For alpha bytes that are a mask.
+VisibleBytes VisibleInMask(unsigned char invert) {
+    VisibleBytes visible = {};
+    for (int level = 0; level < 256; ++level)
+        visible[level] = (level < kVisibleFrom) == (invert != 0);
+    return visible;
+}
+
+// For alpha bytes that are masked indices, when the mask is turned around: the pixels hidden so
+// far, which carry the transparent index, are the visible ones.
+VisibleBytes VisibleWhenTurned(int transparent) {
+    VisibleBytes visible = {};
+    for (int index = 0; index < 256; ++index) visible[index] = index == transparent;
+    return visible;
 }
 
 // How many visible pixels carry each index.
-std::array<std::int64_t, 256> CountVisible(const std::uint8_t* indices, std::int32_t indexRowBytes,
-                                           const std::uint8_t* mask, std::int32_t maskRowBytes,
-                                           std::int32_t rows, std::int32_t columns,
-                                           unsigned char invert) {
+std::array<std::int64_t, 256> CountVisible(const MaskedPicture& picture,
+                                           const VisibleBytes& visible) {
     std::array<std::int64_t, 256> counts = {};
-    for (std::int32_t y = 0; y < rows; ++y, indices += indexRowBytes, mask += maskRowBytes)
-        for (std::int32_t x = 0; x < columns; ++x)
-            if (IsVisible(mask[x], invert)) ++counts[indices[x]];
+    for (std::int32_t y = 0; y < picture.rows; ++y) {
+        const std::uint8_t* const indices = picture.IndexRow(y);
+        const std::uint8_t* const alpha = picture.AlphaRow(y);
+        for (std::int32_t x = 0; x < picture.columns; ++x)
+            if (visible[alpha[x]]) ++counts[indices[x]];
+    }
     return counts;
 }
 
@@ -52,6 +85,29 @@
     return replacement;
 }
 
+// Turns the alpha bytes into masked indices and returns the index of hidden pixels. The bytes may
+// be a mask or earlier masked indices; `visible` tells what they mean.
+int HidePixels(const MaskedPicture& picture, const VisibleBytes& visible, RGBLookUpTable& table) {
+    const auto counts = CountVisible(picture, visible);
+    std::array<std::uint8_t, 256> shown = {}; // what a visible pixel gets for its index
+    std::iota(shown.begin(), shown.end(), std::uint8_t{0});
+    const auto* const unused = std::find(counts.begin(), counts.end(), 0);
+    int transparent = static_cast<int>(unused - counts.begin());
+    if (unused == counts.end()) {
+        const auto* const rarest = std::min_element(counts.begin() + kFirstGivenUp, counts.end());
+        transparent = static_cast<int>(rarest - counts.begin());
+        shown[transparent] = static_cast<std::uint8_t>(FindReplacement(table, transparent));
+    }
+    const auto hidden = static_cast<std::uint8_t>(transparent);
+    for (std::int32_t y = 0; y < picture.rows; ++y) {
+        const std::uint8_t* const indices = picture.IndexRow(y);
+        std::uint8_t* const alpha = picture.AlphaRow(y);
+        for (std::int32_t x = 0; x < picture.columns; ++x)
+            alpha[x] = visible[alpha[x]] ? shown[indices[x]] : hidden;
+    }
+    return transparent;
+}
+
 } // namespace
 
 std::int32_t GIF89IndexedExport::SizeBuffers(std::int32_t& gifBufferSize) {
@@ -115,15 +171,12 @@
 
 short GIF89IndexedExport::GetMaskFromAlphaChannel(short plane, unsigned char invert,
                                                   int* transIndexOut) {
-    const int rows = shape.rows, columns = shape.columns;
+    VisibleBytes visible = {};
     if (plane == alphaPlane) {
         if (!alphaData) return memFullErr;
-        // The pixels hidden before are those that carry the transparent index. The mask is made
-        // anew from them.
-        std::uint8_t* row = alphaData;
-        for (int y = 0; y < rows; ++y, row += alphaRowBytes)
-            for (int x = 0; x < columns; ++x)
-                row[x] = (row[x] == *transIndexOut) == (invert != 0) ? 0 : 255;
+        // The masked indices of the last call still tell which pixels were hidden. The mask is
+        // turned around whatever `invert` says.
+        visible = VisibleWhenTurned(*transIndexOut);
     } else {
         exportRecord->requestFirstPlane = plane;
         exportRecord->requestLastPlane = plane;
@@ -132,9 +185,11 @@
         alphaData = delivered.data;
         alphaRowBytes = delivered.rowBytes;
         alphaPlane = plane;
-    }
-    *transIndexOut = MaskDataWithAlpha(gifBuffer, gifRowBytes, alphaData, alphaRowBytes, &palette,
-                                       rows, columns, invert);
+        visible = VisibleInMask(invert);
+    }
+    const MaskedPicture picture = {gifBuffer,     gifRowBytes, alphaData,
+                                   alphaRowBytes, shape.rows,  shape.columns};
+    *transIndexOut = HidePixels(picture, visible, palette);
     return noErr;
 }
 
@@ -160,22 +215,6 @@
 int MaskDataWithAlpha(const std::uint8_t* indexData, std::int32_t indexRowBytes,
                       std::uint8_t* alphaData, std::int32_t alphaRowBytes, RGBLookUpTable* table,
                       std::int32_t rows, std::int32_t columns, unsigned char invert) {
-    const auto counts =
-        CountVisible(indexData, indexRowBytes, alphaData, alphaRowBytes, rows, columns, invert);
-    const auto* const unused = std::find(counts.begin(), counts.end(), 0);
-    int transparent = static_cast<int>(unused - counts.begin());
-    int replacement = transparent;
-    if (unused == counts.end()) {
-        const auto* const rarest = std::min_element(counts.begin() + kFirstGivenUp, counts.end());
-        transparent = static_cast<int>(rarest - counts.begin());
-        replacement = FindReplacement(*table, transparent);
-    }
-    for (std::int32_t y = 0; y < rows; ++y, indexData += indexRowBytes, alphaData += alphaRowBytes)
-        for (std::int32_t x = 0; x < columns; ++x) {
-            int index = transparent;
-            if (IsVisible(alphaData[x], invert))
-                index = indexData[x] == transparent ? replacement : indexData[x];
-            alphaData[x] = static_cast<std::uint8_t>(index);
-        }
-    return transparent;
-}
+    return HidePixels({indexData, indexRowBytes, alphaData, alphaRowBytes, rows, columns},
+                      VisibleInMask(invert), *table);
+}
